`LuaFunction` calls protect only the script function itself. If Lua raises an error while arguments are being pushed or results are being read, for example when memory runs out, the error skips the native caller and can end the process. `LuaTable` access also mishandles C++ exceptions raised during a read. Such Lua errors should be logged and give nullopt from a call, and C++ exceptions should reach the native caller with the stack restored, even from `Set` when the message is empty. Existing results and messages must stay, though tracebacks may show one more C level.

`ProtectedCall` has three phases: it pushes the handler, the function and the arguments, it runs `lua_pcall`, and it turns the results into `LuaValue` objects with `Read`. Only the middle phase is protected. `lua_checkstack`, every `Push` and every `Read` run directly on `core->L`, with nothing around them that catches a Lua error.

That matters because the Lua API reports its own failures as Lua errors. Creating a string or a table can fail for lack of memory, and growing the stack can fail in the same way. The `catch (const std::exception&)` around the argument loop does not help, because it handles only C++ exceptions. A Lua error raised there goes to whichever protected call lies further out, skipping the native caller, or to the panic function if there is none, which normally ends the process.

The promise to callers is simpler than that: an error is logged and the call gives nullopt. Callers rely on it. The click guide, for instance, treats an empty result from `Call` as a failure and throws its own exception. It can do so only if control actually comes back to it, so the whole call has to honour the promise, not just the part that runs the script.

Field access is already closer to the right shape, since `FieldAccessBody` runs under `lua_cpcall`. It has its own weak points, though. It builds `parts`, a vector of strings, inside the protected function and then calls `lua_getfield`, which may run an `__index` metamethod that raises. Where Lua implements errors with `longjmp`, the destructor of `parts` never runs and the strings leak.

The second weak point is C++ exceptions. The write path catches what `Push` throws, but the read path calls `Read` with no try block. A `std::bad_alloc` there would have to pass through the frames of `lua_cpcall`, and what happens then depends on how Lua was built. In addition, `Set` decides whether to throw by testing `access.error.empty()`, so an exception whose `what()` is empty is silently lost and the caller believes the write succeeded.

I want one mechanism for both operations. `RunProtected` takes a work object, runs its `Run` method through `ProtectedBody` under `lua_cpcall`, restores the stack and returns whether the work finished. `FieldAccess` becomes one kind of work and a new `ScriptCall` the other. The data they own lives in the native caller's frame, outside the protected call, so a Lua error cannot skip its destruction. The key is split before the protected call for the same reason.

C++ exceptions need a separate route, because they must not cross Lua's frames. `ProtectedBody` catches `std::exception`, stores `std::current_exception()` in the frame, and `RunProtected` rethrows it once `lua_settop` has run. Using an exception pointer keeps the original type, so a `LuaException` from an argument arrives as the same `LuaException` with the same source. I deliberately avoid `catch (...)`: in builds where Lua raises its errors as exceptions, it would intercept them as well and leave Lua in the middle of unwinding.

`Set` keeps its own contract. A failure in `Push` is still translated into a `LuaException` that carries the same text and the source `LuaTable.Set()`. The translation now happens where the value is pushed, and the resulting exception travels out through the stored pointer. Since the pointer is either set or null, the case with an empty message no longer disappears.

I considered wrapping only the pushes and the reads, each in its own `lua_cpcall`, and leaving the script call between them. That fails on a basic point: `lua_cpcall` discards the values its function returns, so pushed arguments could not survive into the next phase. A single outer `lua_pcall` with the traceback handler is also tempting, but it needs `lua_pushcfunction` first, and that can allocate outside any protection. `lua_cpcall` avoids this, at the price of taking no message handler.

For that reason the script function keeps its own `lua_pcall` inside the outer protected call. The traceback has to be collected while the failing script frames still exist, and only a message handler runs at that moment. If the function raises, `ScriptCall` stores the message in `error` and `ProtectedCall` logs it afterwards, with the same fallback text for a value that is not a string. A Lua error outside the function is logged by `RunProtected` with the `Lua error: ` prefix that field access already uses. The traceback may show one more C level, because the function is now called from a C function.

The stack arithmetic changes with the new frame. Take a caller whose stack height is 5 and a function that returns two values. At present the handler sits at 6, the results at 7 and 8, and `last - top - 1` is 2. In the new version the C function has its own stack, with the frame pointer at 1, the handler at 2 and the results at 3 and 4, so `last - handler` is 2. `RunProtected` then puts the caller's stack back to 5. With no results `last` equals `handler`, and the vector stays empty but present, as it does today.

A second example is a `Get` of `a.b` where the metatable of `a` raises `boom` for `b`. Today the message is logged after `Lua error: ` and the result is nil, but the two key strings live in a frame that the error may skip. In the new version the log line and the nil are the same, while `parts` belongs to the `FieldAccess` in `Get` and is destroyed normally.

There are some edges to respect. If reading the third of four results fails, the function has already run and its side effects stand, but the two values read so far are dropped and the caller gets nullopt, because a partial list would look like a complete one. The limit check on the number of arguments keeps its text and its 4 spare slots, and its exception now leaves through the stored pointer. The cost is one more protected call per script call, with a small closure allocated by `lua_cpcall`, which I accept for calls made from native code.

Tests should pin the contract from outside. A released `self` or a released table among the arguments must still throw `LuaException` and leave `lua_gettop` as it was, and a following call must work. A function that raises must log its message with a traceback and give nullopt, and calls with zero, one and several results must return the right counts. For fields, a raising `__index` should give nil with one logged error. An installed `ByteCodec` whose `Push` throws an exception with an empty message should make `Set` throw, and a memory limit on the state's allocator would exercise the failing pushes, if the test setup can provide one.

@@ -2,11 +2,15 @@
  * Implements handles as shared Holders, each owning one registry reference together with the core
  * and generation it was made for. Pushing, table access and calls first ask LiveCore, which
  * refuses a released reference or a state that is gone. Table access and calls then run in
- * protected mode: a script error is logged and the stack restored, while a value that cannot be
- * pushed surfaces as a LuaException or the exception Push raised. Handles may be dropped on
- * another thread, but the reference itself is given back on the main one.
+ * protected mode from the first push to the last read: a Lua error is logged and the stack
+ * restored, while a C++ exception, such as one for a value that cannot be pushed, is carried past
+ * Lua and thrown again to the native caller. Handles may be dropped on another thread, but the
+ * reference itself is given back on the main one.
  */
 #include "platform/lua/lua_ref.h"
+
+#include <exception>
+#include <utility>
 
 #include <lua.hpp>
 
@@ -98,13 +102,34 @@
 
 namespace {
 
+// Native work run as one C function under lua_cpcall. The work and this frame live outside the
+// protected call, so a Lua error that leaves the C function does not skip their destructors.
+template <class Work>
+struct ProtectedFrame {
+  Work* work;
+  std::exception_ptr thrown;
+};
+
+template <class Work>
+int ProtectedBody(lua_State* L) {
+  auto* frame = static_cast<ProtectedFrame<Work>*>(lua_touserdata(L, 1));
+  try {
+    frame->work->Run(L);
+  } catch (const std::exception&) {
+    // A C++ exception must not cross Lua's frames, so RunProtected throws it again. Not
+    // catch (...): where Lua raises its errors as exceptions, that would stop them too.
+    frame->thrown = std::current_exception();
+  }
+  return 0;
+}
+
 // Field access runs protected: a metatable's __index or __newindex may raise.
 struct FieldAccess {
   int ref;
-  const std::string* key;
+  std::vector<std::string> parts;  // the key, split before the protected call
   const LuaValue* value;  // null: read
   LuaValue result;
-  std::string error;
+  void Run(lua_State* L);
 };
 
 // Leaves the table that holds the last part of the key on the stack, or returns false.
@@ -119,37 +144,39 @@
   return true;
 }
 
-int FieldAccessBody(lua_State* L) {
-  auto* access = static_cast<FieldAccess*>(lua_touserdata(L, 1));
-  lua_rawgeti(L, LUA_REGISTRYINDEX, access->ref);
-  const std::vector<std::string> parts = SplitDotted(*access->key);
+void FieldAccess::Run(lua_State* L) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
   // A missing part on the way makes a read give the default LuaValue and a write do nothing, with
   // no error reported.
-  if (!WalkToParent(L, parts)) return 0;
+  if (!WalkToParent(L, parts)) return;
   const std::string& last = parts.back();
-  if (access->value == nullptr) {
+  if (value == nullptr) {
     lua_getfield(L, -1, last.c_str());
-    access->result = Read(L, -1);
+    result = Read(L, -1);
   } else {
-    // The exception is not let through the protected call: its text travels out in the struct, and
-    // Set throws once lua_cpcall has returned.
+    // Whatever Push raises reaches the caller of Set as a LuaException with the same text.
     try {
-      Push(L, *access->value);
+      Push(L, *value);
     } catch (const std::exception& e) {
-      access->error = e.what();
-      return 0;
+      throw LuaException(e.what(), "LuaTable.Set()");
     }
     lua_setfield(L, -2, last.c_str());
   }
-  return 0;
-}
-
-void RunFieldAccess(lua_State* L, FieldAccess& access) {
+}
+
+// Returns false when a Lua error, logged here, ended the work. A C++ exception of the work is
+// thrown again once the stack is back at its old height.
+template <class Work>
+bool RunProtected(lua_State* L, Work& work) {
   int top = lua_gettop(L);
-  if (lua_cpcall(L, FieldAccessBody, &access) != 0) {
+  ProtectedFrame<Work> frame{&work, nullptr};
+  const bool finished = lua_cpcall(L, ProtectedBody<Work>, &frame) == 0;
+  if (!finished) {
     Debug::LogError(std::string("Lua error: ") + (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?"));
   }
   lua_settop(L, top);
+  if (frame.thrown) std::rethrow_exception(frame.thrown);
+  return finished;
 }
 
 }  // namespace
@@ -158,8 +185,8 @@
   RequireMainThread("LuaTable.Get()");
   StateCore* core = LiveCore();
   if (core == nullptr) return {};
-  FieldAccess access{holder_->ref, &key, nullptr, {}, {}};
-  RunFieldAccess(core->L, access);
+  FieldAccess access{holder_->ref, SplitDotted(key), nullptr, {}};
+  RunProtected(core->L, access);
   return access.result;
 }
 
@@ -167,55 +194,65 @@
   RequireMainThread("LuaTable.Set()");
   StateCore* core = LiveCore();
   if (core == nullptr) return;
-  FieldAccess access{holder_->ref, &key, &value, {}, {}};
-  RunFieldAccess(core->L, access);
-  if (!access.error.empty()) throw LuaException(access.error, "LuaTable.Set()");
+  FieldAccess access{holder_->ref, SplitDotted(key), &value, {}};
+  RunProtected(core->L, access);
 }
 
 namespace {
 
-std::optional<std::vector<LuaValue>> ProtectedCall(StateCore* core, int ref, const LuaTable* self,
-                                                   const std::vector<LuaValue>& args) {
-  lua_State* L = core->L;
+// A whole script call: the arguments are pushed, the function runs and the results are read. Run
+// goes through RunProtected, since pushing and reading may raise Lua errors as well.
+struct ScriptCall {
+  int handlerRef;
+  int ref;
+  const LuaTable* self;  // null: no leading table
+  const std::vector<LuaValue>& args;
+  std::vector<LuaValue> results;
+  std::optional<std::string> error;  // set when the function itself raised
+  void Run(lua_State* L);
+};
+
+void ScriptCall::Run(lua_State* L) {
   // The 4 extra slots cover the handler, the function and self, with one to spare: three arguments
   // ask for 7.
   if (!lua_checkstack(L, static_cast<int>(args.size()) + 4))
     throw LuaException("too many arguments for a script call", "LuaFunction.Call()");
-  const int top = lua_gettop(L);
-  lua_rawgeti(L, LUA_REGISTRYINDEX, core->tracebackRef);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, handlerRef);
+  const int handler = lua_gettop(L);
   lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
   int count = 0;
-  try {
-    if (self != nullptr) {
-      self->Push(L);
-      ++count;
-    }
-    for (const LuaValue& arg : args) {
-      Push(L, arg);
-      ++count;
-    }
-  } catch (const std::exception&) {
-    // Drops the arguments pushed so far, so the native caller that catches the exception finds the
-    // stack at its old height.
-    lua_settop(L, top);
-    throw;
-  }
-  if (lua_pcall(L, count, LUA_MULTRET, top + 1) != 0) {
+  if (self != nullptr) {
+    self->Push(L);
+    ++count;
+  }
+  for (const LuaValue& arg : args) {
+    Push(L, arg);
+    ++count;
+  }
+  // The function gets a protected call of its own: lua_cpcall takes no message handler, and the
+  // traceback must be made while the failing script frames still stand.
+  if (lua_pcall(L, count, LUA_MULTRET, handler) != 0) {
     const char* message = lua_tostring(L, -1);
-    Debug::LogError(message ? message : "Lua error (not a string)");
-    lua_settop(L, top);
+    error = message ? message : "Lua error (not a string)";
+    return;
+  }
+  const int last = lua_gettop(L);
+  // The handler stays in place and results replace the function above it. The C function's own
+  // argument is at 1 and the handler at 2, so two results are at 3 and 4, and last - handler = 2.
+  results.reserve(static_cast<std::size_t>(last - handler));
+  for (int i = handler + 1; i <= last; ++i) results.push_back(Read(L, i));
+}
+
+std::optional<std::vector<LuaValue>> ProtectedCall(StateCore* core, int ref, const LuaTable* self,
+                                                   const std::vector<LuaValue>& args) {
+  ScriptCall call{core->tracebackRef, ref, self, args, {}, {}};
+  // Results read before a Lua error are dropped: a partial list would look like a complete one.
+  if (!RunProtected(core->L, call)) return std::nullopt;
+  if (call.error) {
+    Debug::LogError(*call.error);
     return std::nullopt;
   }
-  std::vector<LuaValue> results;
-  const int last = lua_gettop(L);
-  // The handler stays at top + 1 and results replace the function above it. With top = 5 and two
-  // results, the handler is at 6, the results at 7 and 8, and last - top - 1 = 2.
-  if (last > top + 1) {
-    results.reserve(static_cast<std::size_t>(last - top - 1));
-    for (int i = top + 2; i <= last; ++i) results.push_back(Read(L, i));
-  }
-  lua_settop(L, top);
-  return results;
+  return std::move(call.results);
 }
 
 }  // namespace
